The JPEG 2000 bitmap tests spell out the same mechanics again and again. Seven places walk a picture with their own nested row and column loops. Two places split samples into big-endian bytes, two build the raw-input size option for `opj_compress` by hand, and the opacity test encodes the same PNG twice. This buries what each test is about and lets the copies drift apart. Please have each of these written once and shared, so that the tests show only their own formulas and expectations. The pictures, file names, tool options and checks must stay exactly as they are.

The tests in these regions build small pictures from formulas, pass them through `opj_compress` or our own encoder, and compare the result pixel by pixel. The formulas and comparisons are what matters, but much of the text around them is scaffolding. I want each test body to keep its formula and its expectation, and to move the rest into small helpers near the top of the file.

The most frequent repetition is the walk over a picture. A loop over `y` with a loop over `x` inside it appears in the gray comparison, in the luma and chroma fills, in the opacity mask, in the RGBA comparison, in the palette fill and in the mean error sum. That makes seven copies of the same two lines, each with its own bounds. A swapped width and height in one of them would be easy to miss, because most of these pictures are not square.

The second repetition is the sample encoding. `WidePGM` appends the high byte and then the low byte of each sample, and the signed branch of the gray test does the same for raw input, except that it skips the high byte when the precision is 8 bits or less. The two copies even differ in form: `WidePGM` casts `sample >> 8` directly, while the raw branch masks it with `0xFF` first. After the cast to `char` the byte is the same for the samples used here, so one function can serve both.

The third is the `-F` option that describes raw input to `opj_compress`. The gray test and the subsampling test each join width, height and a component description with commas. The fourth is the opacity test, which calls `writer.SaveToStream` once for the `opj_compress` input and again for the file handed to `convert`, although the writer does not change in between.

For the walk I choose `ForEachPixel(width, height, visit)`, which calls `visit(x, y)` row by row from the top. The order is part of its contract, not an accident. The fills in the subsampling test append bytes to `planes`, so a column-first walk would produce a transposed plane. The comparisons and the mask fill would not care, but the comment should state the order because some callers depend on it.

A helper that only counts pixels matching a condition would suit the two comparisons, but not the three kinds of fill or the mean error, which adds up a `double`. A plain visitor covers all seven loops with one function. I make it a template rather than take a `std::function`, since it is called with lambdas only and the template needs no further include. The lambdas modify outer variables through reference captures, so taking the visitor by const reference is fine.

I also consider replacing the hand-written comparisons with `test::DifferingPixels`. It does not fit here. The gray references have a maximum of up to 65535 and must be scaled before they are compared with 8-bit levels, and the RGBA check also looks at the fourth byte of each pixel, which `PixelColor` does not return. Those comparisons therefore keep their own bodies, and only the loops around them go.

For the samples I add `SampleBytes(samples, precision)`, which keeps the rule of the raw branch: one byte up to 8 bits, two bytes above. `WidePGM` passes 16, because its comment promises 16-bit samples whatever the maximum is. It must not pass the precision of the test case, or a caller with a small maximum would suddenly get single bytes. The existing comment about big-endian samples moves to the helper, where the rule now lives.

Take the first sample of the `signed12.j2k` case. It is 0 minus 2048, so the present raw branch writes the bytes F8 00, and `SampleBytes` with precision 12 writes F8 00 as well. In the `signed8.j2k` case the first sample is -128, and both versions write the single byte 80. For `gray12.jp2` the sample with index 5 is 4885 modulo 4096, which is 789, and `WidePGM` gives 03 15 before and after.

With the encoding gone from the test body, the branch on `c.Signed` shrinks to a choice between two `Compress` calls. `bytes` can then be a `const` initialised by a conditional expression instead of a string that is declared empty and assigned later. The case name is copied into a `std::string` once, so the suffixes `.raw` and `.pgm` can be appended without a conversion in each branch.

`RawOptions(width, height, layout)` builds the `-F` option. The layout stays a string, because the two callers describe different things: one component with a varying precision and a sign, and three components with subsampling factors. Splitting that into more parameters would make the helper larger than what it replaces. For the signed 12-bit case it gives `-F 50,37,1,12,s`. For the first subsampled size it gives `-F 64,48,3,8,u@1x1:2x2:2x2`, to which the test still appends ` -mct 0`. Both match the present option strings character for character.

The subsampling test has one language detail to respect. Its `width` and `height` are structured bindings, and some compilers have long been reluctant to capture those in lambdas. I pass them as arguments to `ForEachPixel`, and the lambda bodies use just `x`, `y`, `shift` and `planes`, so no binding is captured. For the 65 by 47 size the walk still appends 3055 luma bytes and then two chroma planes of 33 by 24, which is 792 bytes each and 4639 bytes in total, as the present loops do.

In the opacity test the PNG bytes go into one `const std::string` that feeds both `Compress` and `WriteFileBytes`. `TPNGWriter::SaveToStream` is `const`, and nothing touches the writer between the two calls, so the second encoding only repeats the first. Using one value also states what the test intends: both tools receive the same picture. The early return when `convert` is absent stays where it is.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What needs care is that each comparison still visits every pixel: `differing` and `error` start at 0, so a walk that visited nothing would pass without a sound. The bounds given to `ForEachPixel` are therefore the same ones the loops use now, 40 by 33 for the opacity picture and `decoded.Width` by `decoded.Height` for the mean error. The assertions around these loops keep their wording and their limits.

@@ -34,14 +34,33 @@
   return "";
 }
 
+// Calls visit(x, y) for every pixel of a picture of that size, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(std::int32_t width, std::int32_t height, const TVisit& visit) {
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) visit(x, y);
+}
+
+// The samples as big-endian bytes: one byte each up to 8 bits of precision, two above.
+std::string SampleBytes(const std::vector<std::int32_t>& samples, std::int32_t precision) {
+  std::string out;
+  for (const std::int32_t sample : samples) {
+    if (precision > 8) out += static_cast<char>((sample >> 8) & 0xFF);
+    out += static_cast<char>(sample & 0xFF);
+  }
+  return out;
+}
+
 // A PGM of 16-bit samples with the given maximum.
 std::string WidePGM(std::int32_t width, std::int32_t height, std::int32_t maximum, const std::vector<std::int32_t>& samples) {
-  std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maximum) + "\n";
-  for (const std::int32_t sample : samples) {
-    out += static_cast<char>(sample >> 8);
-    out += static_cast<char>(sample & 0xFF);
-  }
-  return out;
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  return "P5\n" + size + "\n" + std::to_string(maximum) + "\n" + SampleBytes(samples, 16);
+}
+
+// The option that tells opj_compress the size of raw input and its layout: the number of components, their
+// precision, their sign and any subsampling.
+std::string RawOptions(std::int32_t width, std::int32_t height, const std::string& layout) {
+  return "-F " + std::to_string(width) + "," + std::to_string(height) + "," + layout;
 }
 
 // The folder with the pictures opj_compress encodes, each compared with what opj_decompress makes of it.
@@ -93,30 +112,21 @@
     const std::int32_t range = 1 << c.Precision;
     std::vector<std::int32_t> samples;
     for (std::int32_t i = 0; i < width * height; ++i) samples.push_back((i * 977) % range - (c.Signed ? range / 2 : 0));
-    std::string bytes;
-    if (!c.Signed) {
-      bytes = Compress(std::string(c.Name) + ".pgm", WidePGM(width, height, range - 1, samples), c.Name);
-    } else {
-      // Raw big-endian samples: one byte each at 8 bits, two above.
-      std::string raw;
-      for (const std::int32_t sample : samples) {
-        if (c.Precision > 8) raw += static_cast<char>((sample >> 8) & 0xFF);
-        raw += static_cast<char>(sample & 0xFF);
-      }
-      bytes = Compress(std::string(c.Name) + ".raw", raw, c.Name,
-                       "-F " + std::to_string(width) + "," + std::to_string(height) + ",1," + std::to_string(c.Precision) + ",s");
-    }
+    const std::string name = c.Name;
+    const std::string bytes =
+        c.Signed ? Compress(name + ".raw", SampleBytes(samples, c.Precision), name,
+                            RawOptions(width, height, "1," + std::to_string(c.Precision) + ",s"))
+                 : Compress(name + ".pgm", WidePGM(width, height, range - 1, samples), name);
     const TBitmap bitmap = Load(bytes);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
     // opj_decompress writes the samples with the offset added, at their precision.
     const test::TPNMPicture reference = Reference(c.Name, "pgm");
     ASSERT_EQ(reference.Width, width);
     std::int64_t differing = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) {
-        const std::int32_t level = reference.Sample(x, y) * 255 / (range - 1);
-        differing += bitmap.PixelColor(x, y) != static_cast<std::uint32_t>(level) * 0x010101u;
-      }
+    ForEachPixel(width, height, [&](std::int32_t x, std::int32_t y) {
+      const std::int32_t level = reference.Sample(x, y) * 255 / (range - 1);
+      differing += bitmap.PixelColor(x, y) != static_cast<std::uint32_t>(level) * 0x010101u;
+    });
     EXPECT_EQ(differing, 0);
   }
   // The edge values of the scaling.
@@ -134,14 +144,16 @@
   for (const auto& [width, height] : {std::pair{64, 48}, std::pair{65, 47}}) {
     const std::int32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     std::string planes;
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) planes += static_cast<char>(16 + (x * 3 + y * 2) % 220);
+    ForEachPixel(width, height, [&](std::int32_t x, std::int32_t y) {
+      planes += static_cast<char>(16 + (x * 3 + y * 2) % 220);
+    });
     for (const int shift : {0, 40})
-      for (std::int32_t y = 0; y < chromaHeight; ++y)
-        for (std::int32_t x = 0; x < chromaWidth; ++x) planes += static_cast<char>(128 + ((x * 5 + y * 7 + shift) % 80) - 40);
+      ForEachPixel(chromaWidth, chromaHeight, [&](std::int32_t x, std::int32_t y) {
+        planes += static_cast<char>(128 + ((x * 5 + y * 7 + shift) % 80) - 40);
+      });
     for (const char* name : {"yuv.jp2", "yuv.j2k"}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
-      const std::string options = "-F " + std::to_string(width) + "," + std::to_string(height) + ",3,8,u@1x1:2x2:2x2 -mct 0";
+      const std::string options = RawOptions(width, height, "3,8,u@1x1:2x2:2x2") + " -mct 0";
       const TBitmap bitmap = Load(Compress("yuv.raw", planes, name, options));
       ASSERT_EQ(bitmap.Width(), width);
       ASSERT_EQ(bitmap.Height(), height);
@@ -157,23 +169,24 @@
 TEST_F(JPEG2000Files, OpacityComponents) {
   const TBitmap source = test::PatternBitmap(40, 33);
   TBitmap mask(40, 33, TPixelFormat::pf24bit);
-  for (std::int32_t y = 0; y < 33; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) mask.SetPixelColor(x, y, static_cast<std::uint32_t>(x * 5 + y) * 0x010101u);
+  ForEachPixel(40, 33, [&](std::int32_t x, std::int32_t y) {
+    mask.SetPixelColor(x, y, static_cast<std::uint32_t>(x * 5 + y) * 0x010101u);
+  });
   TPNGWriter writer(source);
   writer.SetAlphaMask(&mask, false);
-  const TBitmap rgba = Load(Compress("rgba.png", test::StreamBytes([&](TStream& s) { writer.SaveToStream(s); }), "rgba.jp2"));
+  const std::string png = test::StreamBytes([&](TStream& stream) { writer.SaveToStream(stream); });
+  const TBitmap rgba = Load(Compress("rgba.png", png, "rgba.jp2"));
   ASSERT_EQ(rgba.PixelFormat(), TPixelFormat::pf32bit);
   std::int64_t differing = 0;
-  for (std::int32_t y = 0; y < 33; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) {
-      differing += rgba.PixelColor(x, y) != source.PixelColor(x, y);
-      differing += rgba.ScanLine(y)[x * 4 + 3] != (mask.PixelColor(x, y) & 0xFF);
-    }
+  ForEachPixel(40, 33, [&](std::int32_t x, std::int32_t y) {
+    differing += rgba.PixelColor(x, y) != source.PixelColor(x, y);
+    differing += rgba.ScanLine(y)[x * 4 + 3] != (mask.PixelColor(x, y) & 0xFF);
+  });
   EXPECT_EQ(differing, 0);
 
   if (!test::HaveTools("convert")) return;
   test::TTempDir folder;
-  test::WriteFileBytes(folder.File("rgba.png"), test::StreamBytes([&](TStream& s) { writer.SaveToStream(s); }));
+  test::WriteFileBytes(folder.File("rgba.png"), png);
   ASSERT_TRUE(test::Succeeds("convert " + test::ShellQuote(folder.File("rgba.png")) + " -colorspace gray -depth 8 " +
                              test::ShellQuote(folder.File("ga.png"))));
   const TBitmap gray = Load(Compress("ga.png", test::ReadFileBytes(folder.File("ga.png")), "ga.jp2"));
@@ -186,8 +199,9 @@
   if (!test::HaveTools("opj_decompress opj_dump")) GTEST_SKIP() << "needs libopenjp2-tools";
   TBitmap palette(40, 40, TPixelFormat::pf8bit);
   palette.SetPalette({{250, 10, 10, 0}, {10, 250, 10, 0}});
-  for (std::int32_t y = 0; y < 40; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) palette.ScanLine(y)[x] = static_cast<std::uint8_t>(x >= 20);
+  ForEachPixel(40, 40, [&](std::int32_t x, std::int32_t y) {
+    palette.ScanLine(y)[x] = static_cast<std::uint8_t>(x >= 20);
+  });
   TBitmap wide = test::PatternBitmap(200, 130);
   wide.SetPixelFormat(TPixelFormat::pf32bit);
   struct TCase {
@@ -214,11 +228,11 @@
     ASSERT_EQ(decoded.Width, c.Bitmap.Width());
     ASSERT_EQ(decoded.Height, c.Bitmap.Height());
     double error = 0;
-    for (std::int32_t y = 0; y < decoded.Height; ++y)
-      for (std::int32_t x = 0; x < decoded.Width; ++x)
-        for (int shift = 0; shift < 24; shift += 8)
-          error += std::abs(static_cast<int>((decoded.Color(x, y) >> shift) & 0xFF) -
-                            static_cast<int>((c.Bitmap.PixelColor(x, y) >> shift) & 0xFF));
+    ForEachPixel(decoded.Width, decoded.Height, [&](std::int32_t x, std::int32_t y) {
+      for (int shift = 0; shift < 24; shift += 8)
+        error += std::abs(static_cast<int>((decoded.Color(x, y) >> shift) & 0xFF) -
+                          static_cast<int>((c.Bitmap.PixelColor(x, y) >> shift) & 0xFF));
+    });
     EXPECT_LT(error / (3.0 * decoded.Width * decoded.Height), c.MeanError);
     // Our own decoder reads it the same way.
     EXPECT_EQ(test::DifferingPixels(decoded, Load(bytes)), 0);
